The jump tests for level 1 spell out the same things several times. Script lines are glued together from frame numbers and text, the held-jump runs repeat their press frame, length and ground height, the check for a player at rest is written twice, and so is the function that names parameterized cases. Changing one of these means finding its copies. State each of them once, so that a test reads as the jump it is about. Scripts, run lengths, thresholds and case names must stay as they are. The gamepad comparison may report rises instead of heights when it fails.

These tests all do the same kind of work: they build a short input script, play it through PlayLevel and read the player's trace. The checks are sound, but the setup around them is written out again in each test. I want to reduce that repetition without touching what any test asks of the game.

The clearest case is the held jump. Level1JumpCut plays one run with Space held and one with Space released on c.releaseFrame, and the gamepad test plays two more runs of the same shape. The frame 10 for the press, the length of 100 frames, the window MaxY(10, 99) and the ground height 4 are literals in both tests. These numbers depend on each other: 99 is the last frame of a 100-frame run, and 10 is both the frame in the script and the start of the window. Nothing in the present lines states that link.

I therefore want one function, PlayHeldJump, which takes the button and an optional release frame, and one function, Rise, which measures the result. The constants kPressFrame, kHeldJumpFrames and kGround sit next to them, and Rise derives its last frame as kHeldJumpFrames - 1. If someone lengthens the run later, the measuring window follows without a second change.

The button is a good parameter because the two devices differ only in that part of the line. The keyboard script says "key Space down" and "key Space up", while the gamepad script says "gamepad 0 button a down" and "gamepad 0 button a up". Passing "key Space" or "gamepad 0 button a" and appending the direction covers both. It also makes the point of the gamepad test plain, since the two runs then differ in one argument and share one releaseFrame.

For the full jump there is no release at all. A magic value such as 0 or a frame past the end would work, but the first needs a comment and the second puts an extra command into the script. std::optional<int> says directly that the button may stay down, and it costs only the <optional> include. The support header already relies on C++17 with std::string_view and inline variables, so the language version allows it.

Take the EarlyInTheRise case, where releaseFrame is 14. The present lines build "10 key Space down\n14 key Space up\n" and play 100 frames. With the helper, Command(10, "key Space down") gives "10 key Space down\n" and Command(14, "key Space up") gives "14 key Space up\n", so the joined script is the same text and the length is again 100. The full run passes no release frame and gets "10 key Space down\n" alone, as it does today. The rise is MaxY(10, 99) - 4 in both versions.

The gamepad test needs one extra thought, because it compares the two MaxY values directly while the new line compares two rises. Both rises subtract the same kGround, so their difference is the same apart from floating-point rounding, which is far below the tolerance of 1e-4. The only visible difference is that a failing comparison prints heights above the ground instead of absolute heights. I accept that, because the line before it already speaks in terms of the rise.

Command is also useful outside the held jumps. The grace test appends a press with std::to_string(press) + " press jump\n", and the air jump test does the same with thirdPress. For a press on frame 500, both the present expression and Command(500, "press jump") give "500 press jump\n". The space and the newline are easy to forget when a line is glued together by hand, so they belong in one place.

The support header offers Lines, which joins commands one per line, and I considered using it for the air jump scripts. Its comment does not say whether the last line also ends in a newline, and these scripts are extended by further text. Relying on that would need a check first, so I keep the explicit "\n" after moves[0] and moves[1].

The air jump test still gets simpler. Its second script starts with everything in its first, so I name the two stages oneJump and airJump and build the latter from the former. The expression firstPress + 120 appears three times, as the length of both runs and as the end of the MaxY window, and becomes frames. If moves[0] starts with 900, for example, firstPress is 900 and frames is 1020, which is the value that all three places compute now. FullRunUntil("airjump") is still called once, and the ASSERT_GE on the number of moves still comes before moves is indexed.

The landing checks in the grace and air jump tests share std::abs(p.vy) < 0.01, which becomes AtRest. I leave the position part in each lambda. One test uses p.x >= 44 with p.y > 7.9, while the other uses p.x > 54 with p.y > 11.9, so their horizontal comparisons do not even have the same strictness. A shared function for the whole landing would have to change one of them or take more parameters than it saves.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name, differing only in the case type. A small function template, CaseName, replaces both, since GoogleTest accepts any callable that takes a TestParamInfo and returns a std::string. The generated names stay as they are: the first grace case is still InsideTheGrace and the last cut case is still WhileFalling, so existing test filters keep matching.

No new test is needed, because the existing assertions already pin the behaviour down. The exit code checks, the bounds on the rise, the halved speed and the refused third press all keep their conditions. What deserves care in review is that each script comes out character for character as before, and that the landing lambdas keep their own comparisons. Everything new lives in the anonymous namespace, so other test files are unaffected.

@@ -1,6 +1,7 @@
 // The jumps level 1 teaches, played on its own ground: the ledge grace, air jumps, the jump cut.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/scenarios/level1_support.hpp"
 
@@ -9,6 +10,33 @@
 
 constexpr double kGrace = 0.15;   // the player's coyoteTime
 constexpr double kLedgeEdge = 38; // the first ledge (height 8) ends here; the far one starts at 44
+constexpr double kGround = 4;     // the height the held jumps start from
+
+constexpr int kPressFrame = 10;       // the button of a held jump goes down here
+constexpr int kHeldJumpFrames = 100;  // the length of a held jump's run
+
+// One line of a script: `what` happens on `frame`.
+std::string Command(int frame, const std::string& what) { return std::to_string(frame) + " " + what + "\n"; }
+
+// Neither rising nor falling, as when standing on something.
+bool AtRest(const PlayerFrame& p) { return std::abs(p.vy) < 0.01; }
+
+// Jumps where the level starts, holding `button` ("key Space") until `releaseFrame`, or to the end without one.
+LevelRun PlayHeldJump(const ScenarioFolder& folder, const std::string& button,
+                      std::optional<int> releaseFrame = std::nullopt) {
+    std::string script = Command(kPressFrame, button + " down");
+    if (releaseFrame) script += Command(*releaseFrame, button + " up");
+    return PlayLevel(folder, script, kHeldJumpFrames);
+}
+
+// How far above the ground a held jump gets.
+double Rise(const LevelRun& run) { return run.MaxY(kPressFrame, kHeldJumpFrames - 1) - kGround; }
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Runs off the ledge without jumping; returns the first frame the player is off the ground.
 int FrameOffTheLedge(const ScenarioFolder& folder, const std::string& toTheLedge) {
@@ -35,7 +63,7 @@
     const std::string toTheLedge = FullRunUntil("grace");
     const int off = FrameOffTheLedge(folder, toTheLedge);
     const int press = off + c.framesAfterLeaving;
-    LevelRun run = PlayLevel(folder, toTheLedge + std::to_string(press) + " press jump\n", 480);
+    LevelRun run = PlayLevel(folder, toTheLedge + Command(press, "press jump"), 480);
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
 
     const PlayerFrame* after = run.At(press);
@@ -47,33 +75,31 @@
     EXPECT_EQ(after->jumpCounter, c.insideGrace ? 1 : 0);
     if (c.insideGrace) {
         // Jumping in the grace carries the player over the 6-unit gap onto the far ledge.
-        EXPECT_NE(run.First([](const PlayerFrame& p) { return p.x >= 44 && p.y > 7.9 && std::abs(p.vy) < 0.01; },
-                            press),
-                  nullptr);
+        EXPECT_NE(run.First([](const PlayerFrame& p) { return p.x >= 44 && p.y > 7.9 && AtRest(p); }, press), nullptr);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, Level1LedgeGrace,
                          ::testing::Values(GraceCase{"InsideTheGrace", 6, true},
                                            GraceCase{"AfterTheGrace", 15, false}),
-                         [](const ::testing::TestParamInfo<GraceCase>& info) { return std::string(info.param.name); });
+                         CaseName<GraceCase>);
 
 TEST(Level1AirJumps, TheStepUpNeedsTheAirJumpWhichLandingGivesBack) {
     const std::vector<std::string> moves = Section("airjump");  // jump, air jump at the top, ...
     ASSERT_GE(moves.size(), 2u);
-    const std::string toTheStep = FullRunUntil("airjump");
     const int firstPress = std::stoi(moves[0]);
     const int airPress = std::stoi(moves[1]);
+    const int frames = firstPress + 120;
+    const std::string oneJump = FullRunUntil("airjump") + moves[0] + "\n";
+    const std::string airJump = oneJump + moves[1] + "\n";
     ScenarioFolder folder;
 
-    LevelRun once = PlayLevel(folder, toTheStep + moves[0] + "\n", firstPress + 120);
-    EXPECT_LT(once.MaxY(firstPress, firstPress + 120), 11) << "one jump does not reach the 4-unit step";
+    LevelRun once = PlayLevel(folder, oneJump, frames);
+    EXPECT_LT(once.MaxY(firstPress, frames), 11) << "one jump does not reach the 4-unit step";
 
     // A third press after the air jump is refused: no new jump, no sound.
     const int thirdPress = airPress + 6;
-    LevelRun twice = PlayLevel(
-        folder, toTheStep + moves[0] + "\n" + moves[1] + "\n" + std::to_string(thirdPress) + " press jump\n",
-        firstPress + 120);
+    LevelRun twice = PlayLevel(folder, airJump + Command(thirdPress, "press jump"), frames);
     ASSERT_EQ(twice.game.exitCode, 0) << twice.game.err;
     const PlayerFrame* inAir = twice.At(airPress);
     ASSERT_NE(inAir, nullptr);
@@ -85,7 +111,7 @@
     EXPECT_LT(refused->vy, before->vy) << "the refused press must not lift the player";
     EXPECT_THAT(twice.SoundFrames("jump"), ::testing::Not(::testing::Contains(thirdPress)));
     const PlayerFrame* landed = twice.First(
-        [](const PlayerFrame& p) { return p.x > 54 && p.y > 11.9 && std::abs(p.vy) < 0.01; }, airPress);
+        [](const PlayerFrame& p) { return p.x > 54 && p.y > 11.9 && AtRest(p); }, airPress);
     ASSERT_NE(landed, nullptr) << "jump and air jump reach the step";
     EXPECT_EQ(landed->jumpCounter, 1) << "landing gives the air jump back";
 }
@@ -102,11 +128,11 @@
 TEST_P(Level1JumpCut, LettingGoOfSpaceWhileRisingHalvesTheRise) {
     const CutCase& c = GetParam();
     ScenarioFolder folder;
-    LevelRun full = PlayLevel(folder, "10 key Space down\n", 100);
-    LevelRun run = PlayLevel(folder, "10 key Space down\n" + std::to_string(c.releaseFrame) + " key Space up\n", 100);
+    LevelRun full = PlayHeldJump(folder, "key Space");
+    LevelRun run = PlayHeldJump(folder, "key Space", c.releaseFrame);
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
-    const double fullRise = full.MaxY(10, 99) - 4;
-    const double rise = run.MaxY(10, 99) - 4;
+    const double fullRise = Rise(full);
+    const double rise = Rise(run);
     EXPECT_GT(fullRise, 2.0);
     const PlayerFrame* before = run.At(c.releaseFrame - 1);
     const PlayerFrame* after = run.At(c.releaseFrame);
@@ -124,15 +150,16 @@
                          ::testing::Values(CutCase{"EarlyInTheRise", 14, true, 0.7},
                                            CutCase{"NearTheTop", 22, true, 0.999},
                                            CutCase{"WhileFalling", 40, false, 1}),
-                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+                         CaseName<CutCase>);
 
 TEST(Level1JumpCutOnAGamepad, LettingGoOfTheSouthButtonCutsLikeSpace) {
+    const int releaseFrame = 14;
     ScenarioFolder folder;
-    LevelRun keys = PlayLevel(folder, "10 key Space down\n14 key Space up\n", 100);
-    LevelRun pad = PlayLevel(folder, "10 gamepad 0 button a down\n14 gamepad 0 button a up\n", 100);
+    LevelRun keys = PlayHeldJump(folder, "key Space", releaseFrame);
+    LevelRun pad = PlayHeldJump(folder, "gamepad 0 button a", releaseFrame);
     ASSERT_EQ(pad.game.exitCode, 0) << pad.game.err;
-    EXPECT_GT(pad.MaxY(10, 99) - 4, 0.5) << "the south button jumps";
-    EXPECT_NEAR(pad.MaxY(10, 99), keys.MaxY(10, 99), 1e-4);
+    EXPECT_GT(Rise(pad), 0.5) << "the south button jumps";
+    EXPECT_NEAR(Rise(pad), Rise(keys), 1e-4);
 }
 
 }  // namespace
